krctl init only looks at who owns the database folder, not at the SQLite files inside it. If a user owns the folder but a database file in it belongs to another user and can't be written, init gives no hint about that owner, and it may already have changed other databases by then.

In that situation, init should refuse before it creates or changes anything. The message should name every such file with its owner and give the command that root can run to repair them. Installations on PostgreSQL must not be refused because of SQLite files that were left behind.

Today Init calls RequireOwnFolder and then goes straight to InitDatabases. RequireOwnFolder refuses in one situation: the effective user is root and the folder belongs to a non-root user. Its own comment says that a non-root user passes, and that a permission failure is left to ThrowWithOwner. The owners of the files within the folder play no part in this check.

ThrowWithOwner does not close that gap. It rethrows the original error when `!isOthers || mayWrite` holds, and both values describe the folder. A user who owns the folder therefore gets the bare error, although the real cause may be a database file that root copied into the folder. The message then says nothing about the owner of the file or about the remedy. Worse, the databases are probably handled one after another, so an earlier one may already be created or upgraded when a later one fails.

A database that already has the current schema version is a subtler case. Its initialisation probably needs no write, so init may well succeed while the next run can't store anything in that file. An explanation that is only added after a failure would miss this. That is why I want a check before InitDatabases and not a longer ThrowWithOwner. It also fits the principle in the header comment, that a refusal leaves nothing created.

The check applies only if the effective user owns kDatabaseDir. If the folder belongs to somebody else, the existing advice to run the command as the folder's owner is the better one, and a second message about single files would compete with it. If the folder does not exist yet, stat64 fails and the check returns, because there can be no files in it. RequireWritableDatabases can therefore follow RequireOwnFolder without affecting a first installation.

I considered listing the whole folder and refusing on any foreign file that can't be written. That goes too far: a private copy that root keeps beside the databases harms no run, and init should not fail because of it. So I only examine the paths that DatabasePath gives for DB_SYSTEM, DB_RECORDING and DB_SNAPSHOT, together with the files that SQLite keeps beside a database under the suffixes -wal, -shm and -journal. A foreign -wal file can prevent writing just as the database file itself can. I leave out the lock files, because I would have to check first how each of them is opened.

On PostgreSQL these files don't matter, even if some remain from an earlier use of SQLite. InstancesBeside is documented to return all instances there, so I compare the size of its result for DB_SYSTEM with the size of kInstances and return an empty list if they are equal. This relies on SQLite not keeping all three instances in one database, which the wording of that declaration implies. The call probably reads the settings, so invalid settings may now be reported from here instead of from InitDatabases a moment later.

Ownership alone must not lead to a refusal. A file of another user may be writable through its group, and that works today. I therefore ask faccessat with W_OK and AT_EACCESS, as ThrowWithOwner does for the folder, so that the effective IDs count. I accept only EACCES as a denial. On a read-only file system the call fails with EROFS, and a chown would not help there, so such a failure is left to the database layer. A failed stat64 on a file is skipped as well: usually the file simply does not exist, and any other reason is better reported by the code that opens it.

Take a folder that belongs to user 1000, named media, and a recording database with owner root and mode 0644. Under the present lines RequireOwnFolder passes because media is not root, and InitDatabases starts. If it fails on that file, isOthers is false and the plain error goes on. Under the new lines stat64 gives owner 0, faccessat fails with EACCES, and Init ends with "the user media can't write", the path, "of the user root", and the command chown 1000 followed by the path. InitDatabases is never reached.

If the same file has mode 0660 and a group that media belongs to, faccessat returns 0 and the list stays empty, so init goes on to InitDatabases as it does now. The same is true for a file that media owns but has made read-only: its st_uid equals geteuid(), so it is skipped, and the original error remains the right explanation, because a chown would change nothing.

The message collects all affected files before it is thrown. Otherwise an operator with three wrong owners would have to repeat the command three times. The paths in the command go through ShellQuoted, and the command stands at the end of the text so that it can be copied without punctuation after it. For the new owner I use the number from geteuid() and not UserName, because UserName returns "#" and the number for a user without a name, and chown does not accept that form. In the prose part UserName is the more readable choice.

Three comments have to follow. The header should mention the files, and the remark in RequireOwnFolder should say which function deals with a non-root user in which situation. The comment above the bare throw should make clear that it is the owner of the folder that decides there, since the owners of files are now examined elsewhere.

A test needs two users, so it has to start as root and switch the effective user. It should pin down that a foreign 0644 database in the user's own folder is refused, that both the path and the chown command appear in the text, and that a missing second database is still missing afterwards. Two counterparts are equally important: a foreign file that is writable through its group must not be refused, and neither must a leftover foreign file when the settings choose PostgreSQL.

@@ -1,9 +1,10 @@
 /*
- * Implements "krctl init". It first checks who owns the database folder, then creates or upgrades
- * the databases and prints what happened to each one. Next it removes other users' access under
- * the database folder and creates the media folders. The ownership check runs first, so a refusal
- * leaves nothing created.
+ * Implements "krctl init". It first checks who owns the database folder and SQLite's files in it,
+ * then creates or upgrades the databases and prints what happened to each one. Next it removes
+ * other users' access under the database folder and creates the media folders. The ownership checks
+ * run first, so that their refusal leaves nothing created or changed.
  */
+#include "platform/database.h"
 #include "platform/utility.h"
 #include "recorder/database/schema.h"
 #include "recorder/run/runnumber.h"
@@ -17,8 +18,11 @@
 #include "tools/krctl/commands.h"
 #include "tools/krctl/newfolders.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,11 @@
 
 constexpr const char* kCommand = "krctl init";
 
+constexpr std::array<KRDB::DB_INSTANCE, 3> kInstances = {KRDB::DB_SYSTEM, KRDB::DB_RECORDING,
+                                                         KRDB::DB_SNAPSHOT};
+// The database file itself, and the files that SQLite keeps beside it.
+constexpr std::array<const char*, 4> kSqliteSuffixes = {"", "-wal", "-shm", "-journal"};
+
 // Throws Error if root would create files in another user's folder, which that user's runs could
 // not write.
 void RequireOwnFolder() {
@@ -39,13 +48,66 @@
         throw recorder::SystemError("examine the folder " + folder);
     }
     // Only root working in a folder that a non-root user owns is refused here. A non-root user
-    // passes, and a permission failure is explained later by ThrowWithOwner.
+    // passes: RequireWritableDatabases examines the files in a folder of their own, and
+    // ThrowWithOwner explains a failure in a folder of another user.
     if (IsRoot(geteuid()) && !IsRoot(st.st_uid)) {
         throw recorder::Error(folder + " belongs to the user " + UserName(st.st_uid) +
                               ", and files that root creates there could not be written by that "
                               "user's runs; nothing was created. Run " +
                               AsUser(st.st_uid, kCommand));
     }
+}
+
+struct ForeignFile {
+    std::string path;
+    uid_t owner;
+};
+
+// SQLite's files that belong to another user and that this user has no permission to write. Empty
+// on PostgreSQL, where all instances are in one database and files left by SQLite are not used.
+std::vector<ForeignFile> UnwritableForeignFiles() {
+    std::vector<ForeignFile> files;
+    if (recorder::InstancesBeside(KRDB::DB_SYSTEM).size() == kInstances.size()) {
+        return files;
+    }
+    for (const KRDB::DB_INSTANCE instance : kInstances) {
+        const std::string database = recorder::DatabasePath(instance);
+        for (const char* suffix : kSqliteSuffixes) {
+            const std::string path = database + suffix;
+            struct stat64 st = {};
+            if (stat64(path.c_str(), &st) != 0 || st.st_uid == geteuid()) {
+                continue;
+            }
+            // Another owner would not help against other failures, such as a read-only disk.
+            if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+                files.push_back({path, st.st_uid});
+            }
+        }
+    }
+    return files;
+}
+
+// Throws Error if the user owns the database folder, but can't write a database in it because the
+// file belongs to another user.
+void RequireWritableDatabases() {
+    struct stat64 st = {};
+    if (stat64(recorder::kDatabaseDir, &st) != 0 || st.st_uid != geteuid()) {
+        return;
+    }
+    const std::vector<ForeignFile> files = UnwritableForeignFiles();
+    if (files.empty()) {
+        return;
+    }
+    std::string list;
+    // The number, because chown doesn't accept what UserName returns for a user without a name.
+    std::string remedy = "chown " + std::to_string(geteuid());
+    for (const ForeignFile& file : files) {
+        list += (list.empty() ? "" : ", ") + file.path + " of the user " + UserName(file.owner);
+        remedy += " " + ShellQuoted(file.path);
+    }
+    throw recorder::Error("the user " + UserName(geteuid()) + " can't write " + list +
+                          "; nothing was created or changed. Before you repeat " + kCommand +
+                          ", run as root: " + remedy);
 }
 
 // For a user who can't create the databases because another user owns the folder.
@@ -56,8 +118,8 @@
     // AT_EACCESS checks with the effective IDs, the ones that creating files would use.
     const bool mayWrite = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     // The bare throw rethrows the exception being handled, so this must be called only from a
-    // catch block. Without a foreign owner, or when the folder is writable anyway, the original
-    // error goes on unchanged.
+    // catch block. If the folder is the user's own, or writable anyway, its owner is not the
+    // reason, and the original error goes on unchanged.
     if (!isOthers || mayWrite) {
         throw;
     }
@@ -96,6 +158,7 @@
 
 void Init() {
     RequireOwnFolder();
+    RequireWritableDatabases();
     InitDatabases();
     // The RuntimeError carries only the exit status; main flushes the output and returns
     // kExitRefused without printing another reason.
